The registry test for an owner's entries cannot tell award data that arrives intact from award data lost on the way, because both give the same recorded result. It should pin down what each request receives, so that a registry losing the data fails.

The fake owner reduces the award data to one number before the test looks at it. The `kAdPosSettleLose` request records `award.value("result", -1)`, and the assertions expect -1 for entries 1, 2 and 3 of `sent`. One of these calls passes a `result` of -1, which is also the fallback, so the recorded number says nothing about where it came from. The `kAdRdBox` request ignores its argument and records an empty optional, which no assertion reads.

Take the call with `{"result": -1}`. If the registry handed over an empty object instead, `value` would return -1 and `EXPECT_EQ(owner.sent[1].result, -1)` would still pass. With the whole award recorded, the same fault compares `{}` with `{"result": -1}` and fails. For the call with `Value(nullptr)`, the present lines do prove that an object arrives, because `value` throws on a null. They do not prove that it is empty: an object with some unrelated key would also give -1. Comparing with `Value::object()` settles both points.

I could send a different number, such as 1, and keep the fallback. That would catch lost data, but it would still leave "empty object" and "object without `result`" looking alike, and the box request would stay unchecked. Storing the `Value` itself is simpler, since the fake owner then makes no decision of its own and the assertions state exactly what the request receives. The copy is needed, because the reference is only certain to be valid while the request runs. `Value` compares by content, so no helper is required.

`Sent` therefore holds an `award` in place of the optional `result`, and the `<optional>` include goes with it. I also check `what` for the three settlement entries, so that data arriving at the wrong position's request cannot pass. The expectations follow the registry's contract: a request gets what the dialog handed over, and the comment above the null call promises an empty object for data that is not an object. Production code needs no change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +15,16 @@
 // registrations, so they go with it.
 struct FakeOwner {
   explicit FakeOwner(AdAwardRegistry& registry) {
-    keep.push_back(registry.add(kAdRdBox, "GetAmountBoxReward", [this](const Value&) { sent.push_back({"box", {}}); }));
+    keep.push_back(registry.add(kAdRdBox, "GetAmountBoxReward", [this](const Value& award) {
+      sent.push_back({"box", award});
+    }));
     keep.push_back(registry.add(kAdPosSettleLose, "RcCompleteMatchReward", [this](const Value& award) {
-      sent.push_back({"lose", award.value("result", -1)});
+      sent.push_back({"lose", award});
     }));
   }
   struct Sent {
     std::string what;
-    std::optional<int> result;
+    Value award;
   };
   std::vector<Sent> sent;
   std::vector<AdAwardRegistry::Registration> keep;
@@ -43,9 +44,13 @@
     EXPECT_TRUE(registry.request(kAdPosSettleLose, Value(nullptr)));
     ASSERT_EQ(owner.sent.size(), 4u);
     EXPECT_EQ(owner.sent[0].what, "box");
-    EXPECT_EQ(owner.sent[1].result, -1);
-    EXPECT_EQ(owner.sent[2].result, -1);
-    EXPECT_EQ(owner.sent[3].result, -1);
+    EXPECT_EQ(owner.sent[0].award, Value::object());
+    EXPECT_EQ(owner.sent[1].what, "lose");
+    EXPECT_EQ(owner.sent[1].award, (Value{{"result", -1}}));
+    EXPECT_EQ(owner.sent[2].what, "lose");
+    EXPECT_EQ(owner.sent[2].award, Value::object());
+    EXPECT_EQ(owner.sent[3].what, "lose");
+    EXPECT_EQ(owner.sent[3].award, Value::object());
 
     // Positions nobody owns (undo, hint, the debug panel) ask for nothing.
     for (int position : {kAdPosRevote, kAdPosMatchNotice, 99}) {
